Catalan headers that spell a column out are misread. "Nom i cognoms" counts as a family name although it holds the whole name, and "Nom de l'empresa" counts as a person's name at work. Read them as full name and company, so imported contacts keep both correctly.

A column name with several concept words is decided by the order of `Concept`, where `FamilyName` comes before `BareName`. "Nom i cognoms" contains "nom", which is `BareName`, and "cognoms", which is `FamilyName`. The `FullName` row has no phrase for it, so the family name wins and a value such as "Joan Puig Serra" goes into the family name whole. "Nom de l'empresa" fails differently. The phrase "de l'empresa" has `C::None` and `O::Work`, so it only says whose the column is. The one concept left is "nom", and the column becomes a `BareName` owned by `O::Work`, which the header rules then settle as some part of a person's name.

Both names are fixed phrases whose meaning is not the sum of their words, so I give each its own vocabulary entry. Reordering `Concept` would affect every language, and dropping "cognoms" from `FamilyName` would break the plain "Cognoms" column. Turning "de l'empresa" into a company word would take the work owner away from "Telèfon de l'empresa", where it is right. This relies on a longer phrase being matched before the shorter ones inside it. The table already needs that for "nom complet" beside "nom" and for "primer cognom" beside "cognom", but the matcher in `words.*` is still worth checking.

With the new entries, "Nom i cognoms" gives `FullName` instead of `FamilyName`, and so do the variants "Nom i cognom" and "Nom i primer cognom". "Nom de l'empresa" gives `Company` with no owner instead of `BareName` with `O::Work`. "Telèfon de l'empresa" does not contain the new company phrase, so it stays a work phone. I leave the reversed "Cognoms i nom" alone, because its values put the family name first and I would have to check how a full name is split.

There is one side effect on the rest of a header. "Nom i cognoms" no longer counts as a family name for conditions such as `HeaderHasFamily`, so a plain "Nom" beside it may settle differently when no real family column exists. That is correct, since such a header has no family name column. A test should pin down the four phrases, plain "Cognoms" as `FamilyName`, and "Telèfon de l'empresa" as a phone owned by `O::Work`.

@@ -12,7 +12,11 @@
     // ---- Names.
     {C::GivenName, O::None, false, "ca", "nom de pila"},
     {C::FamilyName, O::None, false, "ca", "cognom|cognoms|primer cognom"},
-    {C::FullName, O::None, false, "ca", "nom complet|nom de visualització|nom a mostrar"},
+    // "Nom i cognoms" is the whole name; read word by word it would be a
+    // family name, which is decided before a bare "nom".
+    {C::FullName, O::None, false, "ca",
+     "nom complet|nom de visualització|nom a mostrar|"
+     "nom i cognoms|nom i cognom|nom i primer cognom"},
     {C::BareName, O::None, false, "ca", "nom"},
     {C::MiddleName, O::None, false, "ca", "segon nom"},
     {C::NamePrefix, O::None, false, "ca", "tractament"},
@@ -51,6 +55,9 @@
     // ---- Whose it is; alone, some of these words are a phone or the flag.
     {C::Phone, O::Work, true, "ca", "feina|treball"},
     {C::None, O::Work, false, "ca", "de l'empresa"},
+    // After "nom" the same words are not an owner: the column is the company
+    // itself, not a person's name at work.
+    {C::Company, O::None, false, "ca", "nom de l'empresa"},
     {C::Phone, O::Home, true, "ca", "casa"},
     {C::Private, O::Home, true, "ca", "privat"},
     {C::Phone, O::Other, true, "ca", "altre"},
